With Gratitude or Ternarium, forward-backward on and a very large held chord spread over many octaves, the arpeggio does not walk all the way back. It stops partway down and jumps to the first step. The way back should be complete for these patterns at the largest input the arpeggiator accepts, even if each instance reserves somewhat more memory. The walking patterns (Walk Up, Continue, Tronbeam, Arvelle, Gratitude, Ternarium) should also be described in one place, so that their length can be checked against the reserved space. Every other step order must stay as it is.

The problem starts with the size of the sequence list. maxSequenceSteps is maxBaseSteps * 8 + 8, and the comment above it justifies this by saying that no ordering pushes more than four entries per base step, with there-and-back doubling that. The first half of that claim is false for two orderings, so the cap is too small for them.

Gratitude and Ternarium each repeat six moves. Gratitude uses 2, 1, -3, 1, -2, 2 and Ternarium uses 1, 3, -1, -1, 2, -3, and both sets add up to +1. The walk therefore pushes six entries for each base step it climbs, not four. Their own comment already says that each six-move cycle nets +1, but the cap does not take it into account.

With m base steps and m of at least 5, both walks push 6 * (m - 4) + 2 entries. For m = 5 that is 8, which agrees with the examples in the comments: 1 3 4 1 2 0 2 4 for Gratitude and 0 1 4 3 2 4 1 2 for Ternarium. The way back repeats everything except the two ends, so the full length becomes 12 * m - 46.

maxInputNotes is 256 and maxOctaveRange is 8, so maxBaseSteps is 2304 and the present cap is 18440. At m = 2304, Ternarium pushes 13802 entries going forward, and its complete sequence would need 27602. push drops everything past 18440, so only 4638 of the 13800 return entries survive. The arpeggio then loops to its first entry from the middle of the way back.

Truncation first happens at m = 1541. With eight extra octaves, 172 held notes give 1548 base steps and reach it, while 171 give 1539 and still fit. This is an extreme input, but the class accepts it, and the result is a silently wrong sequence rather than a documented limit. Forward only, the walk fits even at 2304 base steps, so it is the way back that suffers.

The smallest fix would be to replace the 8 with 12 and correct the comment. That repairs the arithmetic, but it leaves the cause in place: the cap is an assertion about loops written elsewhere, and nothing connects the two. Walk Up and Continue share one loop, Gratitude and Ternarium share another, and Tronbeam and Arvelle have one each. Someone who changes a move list has no reason to look at the cap.

I therefore want the walks to be data. Each one is a start step, a repeating list of moves and a rule for ending. Walk Up and Continue end once they push the top step. Arvelle stays below the top step and pushes the top step after each of its own. Gratitude, Ternarium and Tronbeam continue until they leave the range. Three values of a WalkEnd enum cover these cases, and one loop in orderSteps can run all six walks.

Once the moves sit in a constexpr table, the compiler can check the cap. For each walk I add up the moves of one cycle, count its pushes, doubled for the walk that pairs with the top step, and require that the pushes do not exceed maxPushesPerBaseStep for each step climbed. Arvelle comes to four and the two long walks to six. Requiring a positive sum also means that a walk that never climbs fails to compile instead of looping until the process hangs. The check covers the walks only. Converge, Climb Up and the other orders stay in the switch, because they are not single repeating walks.

Tronbeam needs the most care, because it plays 0 1 0 1 before it starts walking. Today its prefix loop stops early when there are fewer than four base steps, and the walk begins where the prefix stopped. A leadIn count limited to m reproduces the prefix, and limiting the start step 3 to m - 1 reproduces the starting point. With m = 3 the present code gives 0 1 0 and then 2 0. The table entry pushes the same three lead-in entries, starts at step 2, moves to 0 and leaves the range at 3.

A single base step is the other edge case. Arvelle and Gratitude handle it separately today by pushing all steps, while Walk Up, Continue and Ternarium push step 0 once without a special case. The shared loop can use pushAll for all of them when m is below 2. Tronbeam currently gives 0 0 for one step, once from the prefix and once from the walk. It still does, because its lead-in is pushed before that test.

The remaining walks can be checked by hand. Arvelle with m = 5 starts at 0 and has a limit of 4, so it visits 0 2 1 3 2 and pairs each with 4, which gives 0 4 2 4 1 4 3 4 2 4 as before. Walk Up with m = 5 gives 0 2 1 3 2 4 and breaks on the top step. Walk Up with m = 2 still gives only step 0, because the first move leaves the range. That may look odd musically, but changing it is a separate decision about the pattern, so I keep it.

The new cap is maxBaseSteps * 6 * 2 + 8, which is 27656. The 27602 entries of the largest return walk fit. push keeps dropping anything past the cap, because buildSequence may run on the audio thread and the list must not reallocate there. The price is 9216 more reserved entries per arpeggiator, a fixed cost paid at construction, and I consider that acceptable. Clipping the forward part to make room for a return would save the memory but would change which notes play.

The way-back loop itself is correct, since it starts at the second-to-last entry and stops at the second. It needs only a remark that the reserve now holds its full result. Ternarium with m = 5 and forward-backward on gives 14 entries under both the present and the new code: the eight forward entries followed by 1 4 2 3 4 1. Small inputs are not affected by the larger cap.

A test should build Ternarium and Gratitude with 256 held notes, an octave range of 8 and forwardBackward on. It should expect 27602 sequence steps, with the last step playing the same notes as the second. For the six walks, the sequences for one to six base steps are worth pinning, especially Tronbeam at one, two and three, where the lead-in and the start are cut short. ArpStage and MidiVoiceEngine only call buildSequence, so neither needs a change.

@@ -12,10 +12,63 @@
 // Each held note plus its copies in up to maxOctaveRange octaves gives 256 × 9 = 2304 base steps
 // at most.
 constexpr int maxBaseSteps = Arpeggiator::maxInputNotes * (Arpeggiator::maxOctaveRange + 1);
-// No ordering pushes more than four entries per base step; there-and-back doubles that.
-constexpr int maxSequenceSteps = maxBaseSteps * 8 + 8;
+// The longest walks below take six pushes to climb one base step, the other orderings at most
+// four; there-and-back doubles that.
+constexpr int maxPushesPerBaseStep = 6;
+constexpr int maxSequenceSteps = maxBaseSteps * maxPushesPerBaseStep * 2 + 8;
 // Cap on tracked sounding notes; playNextStep stops tracking new ones beyond it.
 constexpr int maxPlayingNotes = 1024;
+
+// What ends a walk over the base steps.
+enum class WalkEnd
+{
+    onTop,     // pushing the top step
+    beforeTop, // reaching the top step, which is pushed after every other step instead
+    outside    // leaving the range
+};
+
+// A walk pushes leadIn entries alternating 0 and 1, then goes on from start, repeating its moves.
+struct StepWalk
+{
+    int algorithm;
+    int leadIn;
+    int start;
+    WalkEnd end;
+    int numMoves;
+    int moves[6];
+};
+
+constexpr StepWalk stepWalks[] = {
+    // Walk Up: m = 5 gives 0 2 1 3 2 4.
+    { 3, 0, 0, WalkEnd::onTop, 2, { 2, -1 } },
+    // Tronbeam: m = 6 gives 0 1 0 1 3 1 4 2 5 3.
+    { 10, 4, 3, WalkEnd::outside, 2, { -2, 3 } },
+    // Continue: m = 6 gives 0 2 4 1 3 5.
+    { 11, 0, 0, WalkEnd::onTop, 3, { 2, 2, -3 } },
+    // Arvelle: m = 5 gives 0 4 2 4 1 4 3 4 2 4.
+    { 12, 0, 0, WalkEnd::beforeTop, 2, { 2, -1 } },
+    // Gratitude: m = 5 gives 1 3 4 1 2 0 2 4.
+    { 13, 0, 1, WalkEnd::outside, 6, { 2, 1, -3, 1, -2, 2 } },
+    // Ternarium: m = 5 gives 0 1 4 3 2 4 1 2.
+    { 14, 0, 0, WalkEnd::outside, 6, { 1, 3, -1, -1, 2, -3 } },
+};
+
+// Every cycle of moves must climb, so that the walk ends, and must not push more entries per step
+// climbed than the sequence has room for.
+constexpr bool walksFitSequence()
+{
+    for (const auto& walk : stepWalks)
+    {
+        int climb = 0;
+        for (int k = 0; k < walk.numMoves; ++k)
+            climb += walk.moves[k];
+        const int pushes = walk.end == WalkEnd::beforeTop ? 2 * walk.numMoves : walk.numMoves;
+        if (climb < 1 || pushes > maxPushesPerBaseStep * climb)
+            return false;
+    }
+    return true;
+}
+static_assert (walksFitSequence(), "a walk never ends or outgrows maxSequenceSteps");
 
 // One shared random_device, created on the first call, seeds the shuffles of the random orders.
 uint32_t nonDeterministicSeed()
@@ -68,8 +121,8 @@
 
 void Arpeggiator::push (int base)
 {
-    // Pushes past maxSequenceSteps are dropped silently, which bounds every ordering and the
-    // there-and-back tail.
+    // The walks and their way back fit maxSequenceSteps at any input; a push past it is dropped
+    // silently, so the list never grows beyond its reserve.
     if ((int) sequence.size() < maxSequenceSteps)
         sequence.push_back ({ base, false });
 }
@@ -154,7 +207,8 @@
         std::reverse (sequence.begin(), sequence.end());
 
     // The way back repeats the inner steps from second-to-last down to second, so neither end is
-    // doubled: 0 1 2 3 becomes 0 1 2 3 2 1 before looping to 0. Two steps stay unchanged.
+    // doubled: 0 1 2 3 becomes 0 1 2 3 2 1 before looping to 0. Two steps stay unchanged. The
+    // reserve holds the whole way back even of a six-move walk over maxBaseSteps base steps.
     if (thereAndBack && sequence.size() >= 2)
         for (int k = (int) sequence.size() - 2; k >= 1; --k)
             push (sequence[(size_t) k].base);
@@ -169,6 +223,35 @@
             push (k);
     };
 
+    // The walks are described by stepWalks alone; the switch holds the other orders.
+    for (const auto& walk : stepWalks)
+    {
+        if (walk.algorithm != algorithm)
+            continue;
+
+        for (int d = 0; d < std::min (walk.leadIn, m); ++d)
+            push (d % 2);
+        // A single base step leaves nowhere to move, so the walk is that step alone.
+        if (m < 2)
+        {
+            pushAll();
+            return;
+        }
+
+        const int top = m - 1;
+        const int limit = walk.end == WalkEnd::beforeTop ? top : m;
+        for (int i = std::min (walk.start, top), k = 0; i >= 0 && i < limit;
+             i += walk.moves[k], k = (k + 1) % walk.numMoves)
+        {
+            push (i);
+            if (walk.end == WalkEnd::beforeTop)
+                push (top);
+            else if (walk.end == WalkEnd::onTop && i == top)
+                break;
+        }
+        return;
+    }
+
     switch (algorithm)
     {
         case 2: // Converge: lowest and highest alternately
@@ -177,23 +260,6 @@
             int low = 0, high = m - 1;
             for (bool takeLow = true; low <= high; takeLow = ! takeLow)
                 push (takeLow ? low++ : high--);
-            break;
-        }
-        case 3:  // Walk Up: +2, -1, ...
-        case 11: // Continue: +2, +2, -3, ...
-        {
-            const int walk[] = { 2, -1 };
-            const int carry[] = { 2, 2, -3 };
-            const int* moves = algorithm == 3 ? walk : carry;
-            const int numMoves = algorithm == 3 ? 2 : 3;
-            // Stops on reaching the top step or leaving the range; with m = 6, Continue gives 0 2
-            // 4 1 3 5, and with m = 5, Walk Up gives 0 2 1 3 2 4.
-            for (int i = 0, k = 0; i < m; i += moves[k], k = (k + 1) % numMoves)
-            {
-                push (i);
-                if (i == m - 1)
-                    break;
-            }
             break;
         }
         case 4: // Climb Up: groups of three, each one higher
@@ -291,60 +357,6 @@
                 }
             break;
         }
-        case 10: // Tronbeam
-        {
-            const int prefix[] = { 0, 1, 0, 1 };
-            int d = 0;
-            // The prefix stops early when m is below 4, after which the walk alternates -2 and +3
-            // until it leaves the range: m = 6 gives 0 1 0 1 3 1 4 2 5 3.
-            for (;; ++d)
-            {
-                push (std::min (prefix[d], m - 1));
-                if (d == m - 1 || d == 3)
-                    break;
-            }
-            for (bool down = true; d >= 0 && d < m; down = ! down)
-            {
-                push (d);
-                d += down ? -2 : 3;
-            }
-            break;
-        }
-        case 12: // Arvelle: every step against the top one, walking +2, -1
-        {
-            if (m < 2)
-            {
-                pushAll();
-                break;
-            }
-            const int top = m - 1;
-            const int rest = m - 1;
-            // The offset for j is chosen from k before k flips; with m = 5 this gives 0 4 2 4 1 4
-            // 3 4 2 4.
-            for (int j = 0, k = 0; j <= rest - 1; j += (k == 0 ? 2 : -1), k = 1 - k)
-            {
-                push (j);
-                push (top);
-            }
-            break;
-        }
-        case 13: // Gratitude
-        case 14: // Ternarium
-        {
-            if (algorithm == 13 && m < 2)
-            {
-                pushAll();
-                break;
-            }
-            const int gratitude[] = { 2, 1, -3, 1, -2, 2 };
-            const int ternarium[] = { 1, 3, -1, -1, 2, -3 };
-            const int* moves = algorithm == 13 ? gratitude : ternarium;
-            // Each six-move cycle nets +1, so the walk always leaves the range. With m = 5,
-            // Gratitude gives 1 3 4 1 2 0 2 4 and Ternarium gives 0 1 4 3 2 4 1 2.
-            for (int i = algorithm == 13 ? 1 : 0, k = 0; i >= 0 && i < m; i += moves[k], k = (k + 1) % 6)
-                push (i);
-            break;
-        }
         // Normal, Up, Down and the random orders keep the built order; Random (15) instead picks
         // its step at play time.
         default: // 0, 1, 15, 16, 17: as built
